When a project file is refused because a count is negative or too large for the bytes that remain, the description gives the value but not where that count lies in the file. For a key count it gives only the operator's index, and the wrong count may belong to an earlier operator whose keys still fitted. Please make these descriptions say where the count is and, for a shortage, how many records there is room for. Key count failures should also show the operator's name safely on one line and, for a shortage, the largest earlier key count. Existing wording should stay, with the details after it.

Every count in a project file goes through `checkCount`, which refuses a negative value or one whose records do not fit in `r.remaining()`. The decision is right, but the description is thin. A negative count yields only its kind and value. A shortage adds the bytes needed, the offset where the records would start and the bytes left. Neither says where the count itself is stored, and that is the field somebody has to look at in a hex viewer.

The offset in the shortage text can even mislead. It comes from `r.offset()`, so it points at the first record of the list and not at the count. Somebody who goes to that offset to repair the number finds path text or key data instead.

Key counts are harder still. The description says "operator 7 key", but a person who edits a project probably knows operators by name rather than by index. There is also a structural trap: the keys of all operators follow each other, so a count that is too large but still fits silently takes the bytes that belong to later operators. The failure then appears at a later operator whose own count may be perfectly correct.

I give `checkCount` one more parameter, `countAt`, and let both descriptions end with it. For the three header counts the format already has constants: `KAP_SCENECOUNT_AT`, `KAP_INTERFACECOUNT_AT` and `KAP_OPERATORCOUNT_AT`. The parsed data starts at the header, so these are file offsets as they stand. For a key count I need the offset where the operator records begin. I take it from `r.offset()` right after the operator count has passed its check, and then add `i * KAP_OPERATOR_SIZE + KAP_OPERATOR_KEYCOUNT_AT`.

The alternative is to have the cursor remember the position of each integer as it is read. That would mean carrying extra offsets next to the three header counts and one more per operator, all for a value that the layout constants already determine. Computing the offset also leaves the successful path nearly as cheap as before, because the key loop only gains a small multiplication and addition per operator.

For a shortage I also report how many records there is room for, which is `r.remaining() / recordSize`. Take a file of 884 bytes whose scene count is 5. The header takes 284 bytes, so 600 remain, while five paths of 256 bytes need 1280. Today the text is "the scene count 5 needs 1280 bytes at offset 284, but only 600 are left". With the new lines the same text continues with " (the count is at offset 272, and there is room for 2)". A count of -1 in the same field changes from "negative scene count -1" to "negative scene count -1 (the count is at offset 272)".

The details for key counts belong in a separate helper, `keyCountContext`, which `KapParse` calls only once `checkCount` has failed. Passing an operator's name into `checkCount` would burden the three header calls with something they do not have. It would also mean preparing the name for every operator, including those whose counts are fine. Appending on failure avoids both.

The largest earlier count deserves an example. Suppose a file has no scenes or interfaces and two operators, "flash" and "fade", that really own one key and five keys, but the count of "flash" has become 5. The keys start at offset 892 and there are 144 bytes of them. Operator 0 takes 120 bytes and passes, so operator 1 needs 120 bytes at offset 1012 with only 24 left. Today only operator 1 is blamed. The new text adds that its count is at offset 632 with room for 1, that operator 1 is named "fade", and that the largest key count before it is 5, of operator 0 at offset 328. That last part leads to the real culprit.

This is a hint and not a verdict: a truncated file produces the same shortage with every count correct. So the wording states only which earlier count is largest and does not call it wrong. I leave the hint out for operator 0, which has no predecessors, and when the earlier counts are all zero, since they have taken nothing. I also leave it out for a negative key count, because that number is bad by itself. When two earlier counts tie, the strict comparison keeps the first one.

The name needs care because it comes from a file that has just failed its checks. It can hold a newline, a zero byte or anything else, and it can be 255 bytes long. `quotedName` therefore puts it in quotes, shows at most 40 bytes and writes everything outside printable ASCII as `\xNN`. The quote and the backslash get the same form, so the end of the name is unambiguous. A cut name is followed by three dots outside the quotes. I use `operatorBytes[i].opname` instead of the `opname` array, because it is the whole name and does not end at a zero byte.

The callers only gain text. The project loader hands the code and the description to `ioFailure`, and the live reload and the editor pass the description on in their own ways. The return value stays `KAP_IO_READ_PAST_END`, and the conditions that lead to it are untouched. The present wording stays in front, so anything that looks for a part of it or for its beginning still matches. A comparison with the complete text would notice the difference, and it still has to be checked whether one exists.

The comment above `checkCount` speaks of a count from the header, although the key counts in the operator records go through it too. Since the function now takes the place of the count, I reword that comment to cover both and to say what the offset is for.

A test should pin the offsets for a negative and an oversized count of each header list, because a swapped constant would still produce a plausible message. The two-operator file above covers the key count offsets, the name and the hint in one go. A negative key count on operator 1 should show the name without the hint. One more case with a newline, a quote and more than 40 bytes in the name should confirm that the description stays on a single line and that the cut is marked.

@@ -40,21 +40,73 @@
     return KAP_IO_READ_PAST_END;
 }
 
-// A count from the header: not negative, and its records must fit in what is left.
-int checkCount(std::string* why, const char* what, int32_t count, size_t recordSize,
+// How many bytes of a name a description shows.
+constexpr size_t SHOWN_NAME = 40;
+
+// A name from the file as it can stand in a one-line description: in quotes, at most SHOWN_NAME
+// bytes of it ("..." follows a name that is cut), and as \xNN every byte that is not printable
+// ASCII, the quote and the backslash.
+std::string quotedName(const std::string& name) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = name.size() < SHOWN_NAME ? name.size() : SHOWN_NAME;
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t c = static_cast<uint8_t>(name[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    text += '"';
+    if (shown < name.size()) text += "...";
+    return text;
+}
+
+// A count from the header or an operator record: not negative, and its records must fit in what is
+// left. countAt is where the count itself lies in the file, for the description.
+int checkCount(std::string* why, const char* what, int32_t count, size_t countAt, size_t recordSize,
                const glider::ByteReader& r) {
     if (count < 0) {
-        *why = std::string("negative ") + what + " count " + std::to_string(count);
+        *why = std::string("negative ") + what + " count " + std::to_string(count) +
+               " (the count is at offset " + std::to_string(countAt) + ")";
         return KAP_IO_READ_PAST_END;
     }
     size_t need = 0;
     if (!glider::mulSize(count, recordSize, &need) || need > r.remaining()) {
         *why = std::string("the ") + what + " count " + std::to_string(count) + " needs " +
                std::to_string(static_cast<unsigned long long>(count) * recordSize) + " bytes at offset " +
-               std::to_string(r.offset()) + ", but only " + std::to_string(r.remaining()) + " are left";
+               std::to_string(r.offset()) + ", but only " + std::to_string(r.remaining()) +
+               " are left (the count is at offset " + std::to_string(countAt) + ", and there is room for " +
+               std::to_string(r.remaining() / recordSize) + ")";
         return KAP_IO_READ_PAST_END;
     }
     return 0;
+}
+
+// Where the key count of operator i lies in a file whose operator records begin at operatorsAt.
+size_t keyCountAt(size_t operatorsAt, size_t i) {
+    return operatorsAt + i * KAP_OPERATOR_SIZE + KAP_OPERATOR_KEYCOUNT_AT;
+}
+
+// What the description of a refused key count adds for operator i: its name and, where its keys do
+// not fit, the largest key count before it. A count that is too large but still fits takes the keys
+// of the operators after it, so the wrong count may be an earlier one.
+std::string keyCountContext(const KapFile& file, size_t i, size_t operatorsAt) {
+    std::string text =
+        "; operator " + std::to_string(i) + " is named " + quotedName(file.operatorBytes[i].opname);
+    if (i == 0 || file.operators[i].keycount < 0) return text;
+    size_t largest = 0;
+    for (size_t k = 1; k < i; ++k)
+        if (file.operators[k].keycount > file.operators[largest].keycount) largest = k;
+    const int32_t count = file.operators[largest].keycount;
+    if (count > 0)
+        text += "; the largest key count before it is " + std::to_string(count) + ", of operator " +
+                std::to_string(largest) + " (at offset " + std::to_string(keyCountAt(operatorsAt, largest)) +
+                ")";
+    return text;
 }
 
 } // namespace
@@ -89,19 +141,22 @@
     r.readI32LE(&operatorcount);
 
     // Each list is checked against the bytes that remain before it is read or allocated.
-    if (int e = checkCount(why, "scene", scenecount, KAP_PATH_SIZE, r)) return e;
+    if (int e = checkCount(why, "scene", scenecount, KAP_SCENECOUNT_AT, KAP_PATH_SIZE, r)) return e;
     out->scenePaths.resize(static_cast<size_t>(scenecount));
     out->scenePathsAfter.resize(out->scenePaths.size());
     for (size_t i = 0; i < out->scenePaths.size(); ++i)
         readShortField(r, &out->scenePaths[i], &out->scenePathsAfter[i]);
 
-    if (int e = checkCount(why, "interface", interfacecount, KAP_PATH_SIZE, r)) return e;
+    if (int e = checkCount(why, "interface", interfacecount, KAP_INTERFACECOUNT_AT, KAP_PATH_SIZE, r))
+        return e;
     out->interfacePaths.resize(static_cast<size_t>(interfacecount));
     out->interfacePathsAfter.resize(out->interfacePaths.size());
     for (size_t i = 0; i < out->interfacePaths.size(); ++i)
         readShortField(r, &out->interfacePaths[i], &out->interfacePathsAfter[i]);
 
-    if (int e = checkCount(why, "operator", operatorcount, KAP_OPERATOR_SIZE, r)) return e;
+    if (int e = checkCount(why, "operator", operatorcount, KAP_OPERATORCOUNT_AT, KAP_OPERATOR_SIZE, r))
+        return e;
+    const size_t operatorsAt = r.offset();
     out->operators.resize(static_cast<size_t>(operatorcount));
     out->operatorBytes.resize(out->operators.size());
     for (size_t i = 0; i < out->operators.size(); ++i) {
@@ -121,7 +176,11 @@
     for (size_t i = 0; i < out->operators.size(); ++i) {
         const KAP_Operator& op = out->operators[i];
         std::string what = "operator " + std::to_string(i) + " key";
-        if (int e = checkCount(why, what.c_str(), op.keycount, KAP_KEY_SIZE, r)) return e;
+        const size_t countAt = keyCountAt(operatorsAt, i);
+        if (int e = checkCount(why, what.c_str(), op.keycount, countAt, KAP_KEY_SIZE, r)) {
+            *why += keyCountContext(*out, i, operatorsAt);
+            return e;
+        }
         std::vector<KAP_Key>& keys = out->keys[i];
         keys.resize(static_cast<size_t>(op.keycount));
         for (KAP_Key& k : keys) {
